The log-file cases are thin in two places. The second log-file button is pressed in a single case, the one where an editor is chosen on the spot. Refusing an editor, cancelling the choice, a missing log, a folder with blanks and a profile without a game path are tried from the first button alone. Nothing here checks that the editor is remembered: an editor already in the settings file should be used without a question, and one chosen for the log should be stored at closing, even when profile changes are discarded. Please cover both.

The log-file action is a short chain of decisions: is an editor known, does the user want to choose one, was one chosen, is there a log in the game folder, and how is its path handed to the editor. The main window offers this action on two buttons, IDC_CMDLOGFILE and IDC_CMDLOGFILE2, and both carry the same translated text. A user cannot tell them apart, so a difference in behaviour between them would be a plain defect.

The present cases do not guard against that well. In the cancelled choice and in the missing log, the click just above the checks goes to IDC_CMDLOGFILE, and the case ends after it. If the second button's handler went its own way there, for example by skipping the missing-log report, those cases would still pass.

The second gap concerns the editor itself. The options object keeps it under EDITORPATH in the OPTIONS section. The present lines show that a second click in the same window asks nothing, because the message box count is still one. That proves the memory of the running program and no more. Whether the launcher reads the editor at the next start and writes it at closing is a different question, and it is what the user notices the next day.

I considered turning these cases into a parameterized suite over the two button IDs. It would need a second fixture class, different test names and a changed heading on every case. It would also give each click a fresh window, which hides something I want to see: that the state left by the first button is what the second one finds. Pressing both buttons in one window checks the handlers and the shared state together, and the cases keep their names.

For the refused editor, the second button therefore comes after the first No. Today the expected state is one box with MSG_SelectTextEditor. With the second press, BoxTexts() must hold that text twice, while OpenFileCalls and ShellCalls stay empty. This pins down that a No is an answer for that click and is not stored as a decision.

The cancelled choice gets the same treatment with one more check. After std::nullopt from the file dialog, EditorPath() must still be the empty string. If a cancelled dialog stored something, the next press would skip the question and go on with an unusable editor. So the second button must ask again and open the file dialog again, which gives two texts in BoxTexts() and two entries in OpenFileCalls. The check that nothing was launched then holds for both clicks.

The missing log is simple: the editor is known, so each press produces just the report. I assert the whole list of two texts before I look at the type of the second box, so that a missing box ends the case instead of indexing past the end. The expected type is MB_OK | MB_ICONINFORMATION for both.

The folder with blanks matters because the quoting belongs to the launch. For a folder ending in "My Vekora\", the parameter from the first button is the full path of veko.log between double quotes. The second launch has to carry exactly the same text. Without the quotes, the editor would receive two arguments and open neither file.

The case without a game path needs more care, because it changes the current directory of the process. The second click has to happen before SetCurrentDirectoryA(before) runs, or it would no longer test the trap of a stray veko.log in the current directory. The box count therefore goes from two to three: the message at loading, then one report per button. The comment about the single click has to speak of both clicks.

In the case where the editor is chosen now, the last check only counts launches. With the editor "C:\Tools\editor.exe", a second launch of some other program would satisfy the count of two. I make the count an assertion and then compare File, Parameters and Directory of the second call with the values that the first one must have.

Two further cases belong beside it. The first writes EDITORPATH into the settings file before the window opens, then presses both buttons and expects no box, no file dialog and two equal launches. The second lets the user choose an editor while there is no log yet. The question comes before the search for the log, since a No already ends the action in a folder without one. The expected boxes are thus the question followed by ERR_VekoraLogfileNotFound. The editor must survive that failure, so once the log exists, the second button launches without a third box.

The writing side fits next to the closing cases. After an editor has been chosen through the question, closing must add no box, because an editor is a program option and the close question is about profiles. That a close with nothing but options changed stays silent is an inference from how a mere switch of profiles is treated, and I consider it well founded. Afterwards, EDITORPATH in the file must read "C:\Tools\editor.exe", where before the window opened it had no value.

The harder variant combines the editor with an unsaved tick on the freeplay box. The user answers No to the close question, so FREEPLAY must still read 0, yet the editor must be in the file. This separates the two kinds of data: No discards the profile's changes, while the closing sequence still stores the options. One detail matters for both closing cases: the application and translation objects are released with the window, so after Close() I read only from the settings file and from the recorded boxes.

Everything used here exists already. WriteToIni and ReadFromIni come from the settings header, and the answers for boxes and file dialogs are queued in the way the present cases queue them. I set MessageBoxAnswers afresh before each click that raises a question, so no case depends on what an empty queue answers to a yes-or-no box. No existing check gets weaker: the one count that changes, from two to three, does so because one more click is made.

@@ -48,7 +48,11 @@
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_EQ(m_sys->MessageBoxes[0].Text, Translated("MAIN_DIALOG", "MSG_SelectTextEditor"));
     EXPECT_EQ(m_sys->MessageBoxes[0].Type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
-    // After No, neither a file dialog nor a launch may follow.
+    // The No holds for that click alone: the second button asks the same question again.
+    m_sys->MessageBoxAnswers = {IDNO};
+    Click(IDC_CMDLOGFILE2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, Translated("MAIN_DIALOG", "MSG_SelectTextEditor")));
+    // After either No, neither a file dialog nor a launch may follow.
     EXPECT_TRUE(m_sys->OpenFileCalls.empty());
     EXPECT_TRUE(m_sys->ShellCalls.empty());
 }
@@ -77,7 +81,53 @@
     Click(IDC_CMDLOGFILE); // the editor is known now: no question
     // The box count is still one while the launch count reaches two.
     EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
-    EXPECT_EQ(m_sys->ShellCalls.size(), 2u);
+    ASSERT_EQ(m_sys->ShellCalls.size(), 2u);
+    // The first button launches exactly what the second one did.
+    EXPECT_EQ(m_sys->ShellCalls[1].File, "C:\\Tools\\editor.exe");
+    EXPECT_EQ(m_sys->ShellCalls[1].Parameters, GameFolder() + "veko.log");
+    EXPECT_EQ(m_sys->ShellCalls[1].Directory, "");
+}
+
+TEST_F(MainWindowActions, LogFileOpensInTheEditorOfTheSettingsFile)
+{
+    WriteSettings();
+    // The editor chosen in an earlier run, as the settings file keeps it.
+    WriteToIni(IniPath(), "OPTIONS", "EDITORPATH", "C:\\Tools\\editor.exe");
+    WriteTextFile(GameFolder() + "veko.log", "log");
+    OpenWindow();
+    Click(IDC_CMDLOGFILE);
+    Click(IDC_CMDLOGFILE2);
+    // Neither button asks for an editor that is known from the start.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_TRUE(m_sys->OpenFileCalls.empty());
+    ASSERT_EQ(m_sys->ShellCalls.size(), 2u);
+    for (const auto& call : m_sys->ShellCalls) {
+        EXPECT_EQ(call.File, "C:\\Tools\\editor.exe");
+        EXPECT_EQ(call.Parameters, GameFolder() + "veko.log");
+        EXPECT_EQ(call.Directory, "");
+    }
+}
+
+TEST_F(MainWindowActions, LogFileMissingAfterTheEditorWasChosenKeepsTheEditor)
+{
+    WriteSettings();
+    OpenWindow();
+    // Yes leads to the file dialog; OK then acknowledges the report, as there is no log yet.
+    m_sys->MessageBoxAnswers = {IDYES, IDOK};
+    m_sys->OpenFileAnswers.push_back(std::string("C:\\Tools\\editor.exe"));
+    Click(IDC_CMDLOGFILE);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Translated("MAIN_DIALOG", "MSG_SelectTextEditor"),
+                                                    Translated("ERROR_MESSAGES", "ERR_VekoraLogfileNotFound")}));
+    EXPECT_TRUE(m_sys->ShellCalls.empty());
+    EXPECT_EQ(g_cApp->Options().EditorPath(), "C:\\Tools\\editor.exe");
+
+    // Once the game has written its log, the other button opens it without a further box.
+    WriteTextFile(GameFolder() + "veko.log", "log");
+    Click(IDC_CMDLOGFILE2);
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 2u);
+    ASSERT_EQ(m_sys->ShellCalls.size(), 1u);
+    EXPECT_EQ(m_sys->ShellCalls[0].File, "C:\\Tools\\editor.exe");
+    EXPECT_EQ(m_sys->ShellCalls[0].Parameters, GameFolder() + "veko.log");
 }
 
 TEST_F(MainWindowActions, LogFileInAFolderWithBlanksReachesTheEditorQuoted)
@@ -100,6 +150,10 @@
     // The whole path is wrapped in double quotes, so "...\My Vekora\veko.log" reaches the editor
     // as one argument.
     EXPECT_EQ(m_sys->ShellCalls[0].Parameters, "\"" + folder + "veko.log\"");
+    // The second button quotes the path in the same way.
+    Click(IDC_CMDLOGFILE2);
+    ASSERT_EQ(m_sys->ShellCalls.size(), 2u);
+    EXPECT_EQ(m_sys->ShellCalls[1].Parameters, "\"" + folder + "veko.log\"");
 }
 
 TEST_F(MainWindowActions, LogFileEditorChoiceCancelledStops)
@@ -110,8 +164,16 @@
     // std::nullopt as the file dialog's answer means the choice was cancelled.
     m_sys->OpenFileAnswers.push_back(std::nullopt);
     Click(IDC_CMDLOGFILE);
-    // Only the question box appears, with no error box after the cancelled choice and no launch.
+    // Only the question box appears, with no error box after the cancelled choice.
     EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
+    EXPECT_EQ(g_cApp->Options().EditorPath(), "") << "a cancelled choice stores no editor";
+    // Still without an editor, the second button asks again and offers the file dialog again.
+    m_sys->MessageBoxAnswers = {IDYES};
+    m_sys->OpenFileAnswers.push_back(std::nullopt);
+    Click(IDC_CMDLOGFILE2);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, Translated("MAIN_DIALOG", "MSG_SelectTextEditor")));
+    EXPECT_EQ(m_sys->OpenFileCalls.size(), 2u);
+    // Neither click launches anything.
     EXPECT_TRUE(m_sys->ShellCalls.empty());
 }
 
@@ -126,6 +188,10 @@
     ASSERT_EQ(m_sys->MessageBoxes.size(), 1u);
     EXPECT_EQ(m_sys->MessageBoxes[0].Text, Translated("ERROR_MESSAGES", "ERR_VekoraLogfileNotFound"));
     EXPECT_EQ(m_sys->MessageBoxes[0].Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+    // The second button gives the same report.
+    Click(IDC_CMDLOGFILE2);
+    ASSERT_EQ(BoxTexts(), std::vector<std::string>(2, Translated("ERROR_MESSAGES", "ERR_VekoraLogfileNotFound")));
+    EXPECT_EQ(m_sys->MessageBoxes[1].Type, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_TRUE(m_sys->ShellCalls.empty());
 }
 
@@ -143,16 +209,18 @@
     g_cApp->Options().SetEditorPath("C:\\Tools\\editor.exe");
     TempFolder current;
     WriteTextFile(current.Path() + "veko.log", "not the game's");
-    // The current directory is saved and restored around the click so the rest of the test and
-    // later tests do not run inside the temporary folder.
+    // The current directory is saved and restored around the clicks on both buttons so the rest of
+    // the test and later tests do not run inside the temporary folder.
     char before[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, before);
     SetCurrentDirectoryA(current.Path().c_str());
     Click(IDC_CMDLOGFILE);
+    Click(IDC_CMDLOGFILE2);
     SetCurrentDirectoryA(before);
     EXPECT_TRUE(m_sys->ShellCalls.empty());
-    ASSERT_EQ(m_sys->MessageBoxes.size(), 2u); // the missing game path at loading, then this
+    ASSERT_EQ(m_sys->MessageBoxes.size(), 3u); // the missing game path at loading, then one per button
     EXPECT_EQ(m_sys->MessageBoxes[1].Text, Translated("ERROR_MESSAGES", "ERR_VekoraLogfileNotFound"));
+    EXPECT_EQ(m_sys->MessageBoxes[2].Text, Translated("ERROR_MESSAGES", "ERR_VekoraLogfileNotFound"));
 }
 
 TEST_F(MainWindowActions, GameFolderOpensInTheFileManager)
@@ -211,6 +279,40 @@
     EXPECT_EQ(ReadFromIni(IniPath(), "APPLICATION", "FILEVERSION", ""), "1.1");
     EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "LANGUAGE", ""), "DE");
     EXPECT_EQ(ReadFromIni(IniPath(), "PROFILES", "LASTACTIVEPROFILE", ""), "profile_Test");
+}
+
+TEST_F(MainWindowActions, EditorChosenForTheLogFileIsWrittenAtClosing)
+{
+    WriteSettings();
+    WriteTextFile(GameFolder() + "veko.log", "log");
+    OpenWindow();
+    ASSERT_EQ(ReadFromIni(IniPath(), "OPTIONS", "EDITORPATH", ""), "");
+    m_sys->MessageBoxAnswers = {IDYES};
+    m_sys->OpenFileAnswers.push_back(std::string("C:\\Tools\\editor.exe"));
+    Click(IDC_CMDLOGFILE);
+    EXPECT_TRUE(Close());
+    // The one box is the question for the editor: a new editor changes no profile.
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 1u);
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "EDITORPATH", ""), "C:\\Tools\\editor.exe");
+}
+
+// The editor is an option of the program, not of a profile: discarding the profile's changes
+// does not discard it.
+TEST_F(MainWindowActions, EditorChosenForTheLogFileIsWrittenWithoutTheProfilesChanges)
+{
+    WriteSettings("FREEPLAY=0\r\n");
+    WriteTextFile(GameFolder() + "veko.log", "log");
+    OpenWindow();
+    Click(IDC_CKFREEPLAY);
+    m_sys->MessageBoxAnswers = {IDYES};
+    m_sys->OpenFileAnswers.push_back(std::string("C:\\Tools\\editor.exe"));
+    Click(IDC_CMDLOGFILE2);
+    // This No answers the close question.
+    m_sys->MessageBoxAnswers = {IDNO};
+    EXPECT_TRUE(Close());
+    EXPECT_EQ(m_sys->MessageBoxes.size(), 2u);
+    EXPECT_EQ(ReadFromIni(IniPath(), "profile_Test", "FREEPLAY", ""), "0");
+    EXPECT_EQ(ReadFromIni(IniPath(), "OPTIONS", "EDITORPATH", ""), "C:\\Tools\\editor.exe");
 }
 
 TEST_F(MainWindowActions, EndOfTheSessionAsksAboutChangesThenWritesTheSettings)
